The virtual-bus backup-start benchmark can print figures that don't fit the run. With an even BENCH_RUNS, the MEDIAN line gives the slower of the two middle times. With fewer files than folders, the summary counts folders that hold no file, and BENCH_FILES=0 times a plan over nothing. When a timed plan goes wrong, the message hides the error and says files were missed even if too many were found. A wrong count in the first plan goes unnoticed. Please make the summary true for the settings used, use at least one file, and have any failed or miscounted plan say what happened.

The summary line is the result people take away from this benchmark, so I start there. The times are sorted and the median is read as `times[times.size() / 2]`. That is right for an odd number of runs, including the default of 5. For an even number it picks the upper of the two middle values, so the reported figure leans towards the slow side whenever BENCH_RUNS is even.

Take BENCH_RUNS=4 with times of 10, 12, 20 and 30 ms. The present lines index position 2 and print 20.0 ms, while the usual median is the mean of 12 and 20, which is 16.0 ms. With BENCH_RUNS=2 it is worse, because index 1 is simply the slower run. Comparing a 4-run result with a 5-run result then mixes two different statistics.

The second wrong figure is the folder count. `folders` is only held to at least 1, and each file goes into the folder numbered `i % folders`. With BENCH_FILES=10 and the default of 100 folders, `i` runs from 0 to 9, so ten folder names are used, yet the summary prints "10 files in 100 folders". The folder count matters here because the benchmark is about kept folder listings, so a reader would draw the wrong conclusion about the cost per folder.

I clamp `folders` between 1 and `files` at the point where it is read. Everything after that, including the summary, then uses a number that matches the folders receiving files. Correcting only the printed value would also work, but it would leave two notions of the folder count in `main`. The defaults of 10,000 files and 100 folders pass through the clamp unchanged.

The clamp needs `files` to be at least 1, since `std::clamp` requires its lower bound not to exceed its upper one. That fits a gap of its own: BENCH_FILES=0 is accepted today, and a text that `strtoull` can't read also becomes 0. A plan that finds 0 files then satisfies `plan->found != files` being false, and the benchmark times nothing useful. I raise `files` to at least 1 in the same way the neighbouring settings already do it, rather than adding a separate refusal.

The third weakness is in the check of the timed plans. One condition covers both a plan that returned an error and a plan whose `found` differs from `files`, and both print "the plan failed or missed files". The error text is lost, although the first plan's failure does print `first.error().message()`. The inequality also catches a count that is too high, where "missed" is the opposite of the truth. A storage that still holds files from a larger earlier run would probably cause exactly that.

For example, if 10 files are written and the plan finds 25, today's message suggests that files went missing or that the plan broke. With the new lines it says that the first plan found 25 files, not the 10 written, and adds that the phone held other files and should start with an empty storage. I don't have the benchmark clear the storage itself: E2E_STORAGE is given from outside, and deleting what someone placed there is not its business.

The first plan has the reverse problem. It is checked for an error but not for its count, even though its whole purpose is that every folder is read once and kept. If it finds the wrong number, the timed runs don't stand on the listings they claim to. I want the same check on both, so one helper takes the plan's result, the expected count and a name for the plan. The wording "the first plan failed: ..." stays as it is, because the name passed in is "the first plan".

I considered a helper that also makes the plan, which would shorten the loop further. The trouble is that the report would then be destroyed inside the timed span, whereas today `plan` outlives the moment when `ms` is computed. With 10,000 files the report may not be trivial to free, and the measured quantity shouldn't shift because of a fix to the reporting. So the call and the clock stay where they are, and the helper only looks at a finished result. For the first plan I keep the `if` initialiser, so its report is still gone before the timing starts.

The median goes into a small function that takes the vector by value and sorts its own copy, so the separate sort in `main` is no longer needed. It relies on at least one time, which holds because `runs` is at least 1 and each run that doesn't end the program pushes one value. `Result` and `backup::BackupReport` should both come in through the headers already included, since `backup::backup` returns that type. The opening comment has to follow too: it should state the limits on files and folders, what the median means for an even count, and that a failed or miscounted plan ends the benchmark.

The program is run by hand on the bus, so I would check it with a few settings. BENCH_RUNS=4 should give the mean of the two middle printed times, up to rounding, and BENCH_RUNS=5 the third smallest. BENCH_FILES=10 should report 10 folders, and BENCH_FILES=0 should report 1 file in 1 folder. A second start with fewer files on the same storage should stop at the first plan with both counts and exit status 1.

@@ -1,9 +1,12 @@
 // The time a backup takes to start over the virtual USB bus, its plan made
 // over the listings the program keeps from before (a window, the count of
 // new photos): 10,000 small files in 100 folders (BENCH_FILES,
-// BENCH_FOLDERS), every folder read once by a first plan and kept, then the
-// plan made again BENCH_RUNS times (default 5), each run's time to the
-// plan's end and the commands it sent printed, then their median.
+// BENCH_FOLDERS; at least one of each, and no more folders than files),
+// every folder read once by a first plan and kept, then the plan made again
+// BENCH_RUNS times (default 5), each run's time to the plan's end and the
+// commands it sent printed, then the median time (of an even count of runs,
+// the mean of the middle two). A plan that fails, or finds another number of
+// files than were written, ends the benchmark and says so.
 // Run by hand on the bus (e2e/bench-usb-vusb --backup-start); started
 // without the bus, it says so and fails.
 //
@@ -33,6 +36,30 @@
 using qx::bench::CountingBackend;
 using qx::bench::CountingTransport;
 
+// The middle one of the times; of an even count, the mean of the middle two.
+// There is at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Whether the plan was made and found as many files as were written for it;
+// where not, says on stderr what went wrong. `which` names the plan there.
+bool plan_is_whole(const Result<backup::BackupReport>& plan, uint64_t files, const std::string& which) {
+    if (!plan) {
+        std::fprintf(stderr, "%s failed: %s\n", which.c_str(), plan.error().message().c_str());
+        return false;
+    }
+    if (plan->found == files) return true;
+    std::fprintf(stderr, "%s found %llu files, not the %llu written\n", which.c_str(),
+                 static_cast<unsigned long long>(plan->found), static_cast<unsigned long long>(files));
+    if (plan->found > files)
+        std::fprintf(stderr, "the phone held other files before: start with an empty storage\n");
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -41,8 +68,9 @@
         std::fprintf(stderr, "not on the virtual USB bus: run e2e/bench-usb-vusb --backup-start\n");
         return 2;
     }
-    const uint64_t files = ::bench::env_number("BENCH_FILES", 10000);
-    const uint64_t folders = std::max<uint64_t>(1, ::bench::env_number("BENCH_FOLDERS", 100));
+    const uint64_t files = std::max<uint64_t>(1, ::bench::env_number("BENCH_FILES", 10000));
+    // No more folders than files: each folder counted holds at least one.
+    const uint64_t folders = std::clamp<uint64_t>(::bench::env_number("BENCH_FOLDERS", 100), 1, files);
     const uint64_t runs = std::max<uint64_t>(1, ::bench::env_number("BENCH_RUNS", 5));
     for (uint64_t i = 0; i < files; ++i) {
         const fs::path folder = fs::path(storage_dir) / "DCIM" / ("F" + std::to_string(i % folders));
@@ -73,27 +101,22 @@
     backup::BackupOptions plan_only;
     plan_only.scan_only = true;
     // Every folder read once, and kept.
-    if (auto first = backup::backup(d, work / "Backup", plan_only, transfer::Control{}, nullptr); !first) {
-        std::fprintf(stderr, "the first plan failed: %s\n", first.error().message().c_str());
+    if (auto first = backup::backup(d, work / "Backup", plan_only, transfer::Control{}, nullptr);
+        !plan_is_whole(first, files, "the first plan"))
         return 1;
-    }
     std::vector<double> times;
     for (uint64_t run = 0; run < runs; ++run) {
         const uint64_t c0 = counts->commands;
         const auto start = std::chrono::steady_clock::now();
         auto plan = backup::backup(d, work / "Backup", plan_only, transfer::Control{}, nullptr);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (!plan || plan->found != files) {
-            std::fprintf(stderr, "the plan failed or missed files\n");
-            return 1;
-        }
+        if (!plan_is_whole(plan, files, "timed plan " + std::to_string(run + 1))) return 1;
         times.push_back(ms);
         std::printf("plan over the kept listings: %8.1f ms  %6llu commands\n", ms,
                     static_cast<unsigned long long>(counts->commands - c0));
         std::fflush(stdout);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("MEDIAN %.1f ms over %llu runs (%llu files in %llu folders)\n", times[times.size() / 2],
+    std::printf("MEDIAN %.1f ms over %llu runs (%llu files in %llu folders)\n", median(times),
                 static_cast<unsigned long long>(runs), static_cast<unsigned long long>(files),
                 static_cast<unsigned long long>(folders));
     return 0;
